The CUPS printing test recognises its output only by a file name that was not in the user's PDF folder before. If a PDF of that name is left over, the new one goes unnoticed and the test waits out its 30 seconds. It leaves such a file itself when the page size cannot be read. An unrelated PDF arriving meanwhile can also hide the right one. The test should recognise a rewritten file, find its three-page document among other new PDFs, remove the file it picked however its checks end, and report truthfully when none fits.

The test takes the names in the PDF printer's folder before printing and then polls for a `.pdf` name that is not among them. That rests on the driver always choosing a fresh name. The queue runs on a private cupsd started for each test, and the document and its title are the same every time, so the driver probably arrives at the same name again. Whether it then overwrites the old file depends on the driver, but the test should not depend on the answer.

The test can also create this situation itself. `QFile::remove(made)` is its last statement, while `ASSERT_GE(size.size(), 3)` returns from the test body before it. If the page size cannot be read, the printed file stays in the user's folder. If the next run writes to the same name, `before` contains it, `made` stays empty and the wait ends after 30000 ms, although the document was printed correctly. One failed check can thus turn into a different failure on the following run.

The polling loop has a second weakness. It assigns `made` for every new name and checks the page count once, after the loop, so only the last name counts. The folder belongs to the user, and another program may print into it during those 30 seconds. Suppose `a.pdf` is our file with 3 pages and `b.pdf` is a foreign one with 1 page. The present loop ends with `made` at `b.pdf`, the comparison with 3 is false, and it stays false on each poll while both files are there.

To recognise a rewritten file I keep the time of the last change beside each path. `PdfFiles` gives that map, and `PrintedSince` returns the paths that are absent from the earlier map or carry a different time. Take a leftover `doc.pdf` last changed at 10:00:00 and written again at 10:05:00. Today its name is in `before`, so it is skipped; with the times compared it is returned, because 10:05:00 differs from 10:00:00. A file nobody touches keeps its time and is still ignored.

Emptying the folder before printing would be simpler, but it would delete documents that are not ours. Comparing sizes would not help either, since the same document printed twice can easily give a file of the same size. The modification time is what a rewrite changes, and `QFileInfo` already supplies it.

The page count then moves into the loop. Each candidate is asked for its pages, and the first one with 3 becomes `made`. In the example above `a.pdf` is taken and `b.pdf` is left alone. A file that the driver is still writing should not yet report 3 pages, so it is simply looked at again on the next poll, as happens today. If the driver truncates an old file before filling it, the time changes early, but the page count still holds the test back until the content is there.

For the removal I use `qScopeGuard`, declared right after `made`. It runs on the early return of an `ASSERT` as well as at the normal end, so the explicit removal at the bottom is no longer needed. The guard deletes only the file the test has taken as its own. If no candidate ever has 3 pages, `made` stays empty and nothing is deleted. I accept that a faulty print then remains in the folder: it is useful evidence, the test cannot be sure whose file it is, and a later run is no longer misled by its name.

The failure text needs correcting too. It says that nothing arrived, even when a file did arrive with the wrong number of pages, which sends the reader looking at the spooler instead of the layout. The message should say that no new PDF file of 3 pages was found and list the new files, so that an empty list means nothing came and a name in it points to the print itself.

The existing checks keep their strictness: the wait is still 30000 ms, the page count is still 3, and the comparisons with A5 keep their tolerance of 2.0 points. In an undisturbed run with a fresh name the same file is taken and removed as now. The cases to try by hand are a leftover PDF under the driver's name and a second PDF of another length dropped into the folder during the wait; the test should pass in both. The only new headers are `QDateTime`, `QMap` and `QScopeGuard`, all from the Qt core library that the test already uses.

@@ -9,11 +9,14 @@
 #include "print/printing/TQRXPrintDialog.h"
 #include "support/TPrivateCups.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
 QString PdfPrinterFolder()
 {
     return TPrivateCups::PdfFolder();
+}
+
+// The PDF files in that folder: each path with the time of its last change.
+QMap<QString, QDateTime> PdfFiles()
+{
+    QMap<QString, QDateTime> files;
+    const QFileInfoList infos = QDir(PdfPrinterFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos)
+        if (info.fileName().endsWith(QLatin1String(".pdf")))
+            files.insert(info.filePath(), info.lastModified());
+    return files;
+}
+
+// The paths of the PDF files that are not in Before or were written again
+// since: the driver may use the name of an older file.
+QStringList PrintedSince(const QMap<QString, QDateTime>& Before)
+{
+    QStringList paths;
+    const QMap<QString, QDateTime> now = PdfFiles();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!Before.contains(it.key()) || Before.value(it.key()) != it.value())
+            paths.append(it.key());
+    return paths;
 }
 
 bool WaitFor(const std::function<bool()>& Done, int Ms)
@@ -47,7 +73,7 @@
         GTEST_SKIP() << why.toStdString();
     TPrintingFixture F(30);
     ASSERT_EQ(F.PageCount(), 3);
-    const QStringList before = QDir(PdfPrinterFolder()).entryList(QDir::Files);
+    const QMap<QString, QDateTime> before = PdfFiles();
     F.Dialog().Printer().setOutputFileName(QString());
     F.Dialog().Printer().setPrinterName(QString::fromLatin1(Queue));
     ASSERT_EQ(F.Dialog().Printer().printerName(), Queue);
@@ -55,21 +81,30 @@
     // Imposed on a PDF printer: the document's A5.
     F.Master().Format->PageFormat = TPageFormat{11, 0, 0, 1, false, true};
     F.Print();
+    // The folder is the user's: only the file taken as this job's is
+    // removed, however the test ends.
     QString made;
+    const auto cleanUp = qScopeGuard([&made] {
+        if (!made.isEmpty())
+            QFile::remove(made);
+    });
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (const QString& name : QDir(PdfPrinterFolder()).entryList(QDir::Files))
-                if (!before.contains(name) && name.endsWith(QLatin1String(".pdf")))
-                    made = PdfPrinterFolder() + u'/' + name;
-            return !made.isEmpty() && PdfPageCount(made) == 3;
+            const QStringList printed = PrintedSince(before);
+            for (const QString& path : printed)
+                if (PdfPageCount(path) == 3) {
+                    made = path;
+                    return true;
+                }
+            return false;
         },
         30000))
-        << "nothing arrived in " << PdfPrinterFolder().toStdString();
+        << "no new PDF file of 3 pages in " << PdfPrinterFolder().toStdString() << "; new files: "
+        << PrintedSince(before).join(QLatin1String(", ")).toStdString();
     // The driver's PostScript path keeps no text to read back; the page
     // count and the paper tell that the document's pages went through.
     const QStringList size = PdfInfo(made, QStringLiteral("size"), 1).split(u' ');
     ASSERT_GE(size.size(), 3);
     EXPECT_NEAR(size[0].toDouble(), 148 * 72 / 25.4, 2.0);  // the driver rounds its paper
     EXPECT_NEAR(size[2].toDouble(), 210 * 72 / 25.4, 2.0);  // the driver rounds its paper
-    QFile::remove(made);
 }
